The program-state test says that the leave kinds are in order, but it compares three of the eleven places after InitLeaveKinds and one place after ResetProgramState. Two neighbouring kinds could change places, or a text could survive a reset, and the tests would still pass. Please have the tests cover all eleven day kinds: the text at each place of LeaveKinds, the matching DayKind value and its text lookups, and the empty state of every place after a reset. A failure should say which place is wrong. This matters because a day's kind is stored as one of these texts.

The test ResetClearsEverythingAndLeaveKindsAreInOrder promises more than it checks. After InitLeaveKinds it compares LeaveKinds at places 0, 2 and 10, with "", "年休" and "日曜". After the second ResetProgramState it looks at place 2 again and expects it to be empty. LeaveKinds has eleven places, so eight of them are never compared while they are filled, and ten are not looked at after the reset.

A swap shows the gap most clearly. Suppose places 3 and 4 held "後休" and "前休" instead of "前休" and "後休". The present checks read places 0, 2 and 10, find what they expect, and pass. With a comparison of every place, the same swap fails twice, once at place 3 and once at place 4. Morning and afternoon leave are easy to confuse in exactly this way, and a wrong text there would probably end up in a user's day records.

The reset has the same weakness. If ResetProgramState emptied place 2 but left "代休" at place 5, the present check on LeaveKinds[2] would still pass. A loop over LeaveKinds.size() reports place 5. Place 0 needs some care in reading: its proper text is the empty string, so it looks the same filled and cleared. It belongs in both loops for completeness, but the other ten places are the ones that tell a filled array from an empty one.

The order is also expressed outside LeaveKinds. The state header declares the DayKind enum as the places of the kinds in DayKindTexts(), and DayKindText() gives the text of one kind. If the enum and the text array drift apart, a caller that asks for DayKind::AnnualLeave gets another kind's text. So I want one expected table that pairs each DayKind with its text in the documented order, and I want the enum value, both lookups and LeaveKinds compared with that table.

A shorter way would be to compare LeaveKinds with DayKindTexts() as whole arrays. I decide against it, because InitLeaveKinds probably copies from that same source, and then a swapped pair would agree with itself and pass. Literal texts written in the test are an independent statement of the order. They cost eleven lines, but those lines also serve as a readable list of the kinds.

I also considered a parameterised suite in the manner of INSTANTIATE_TEST_SUITE_P. It would give one test per kind, but it needs a fixture and an instantiation for what are plain lookups with no clock and no setup. A loop with the place streamed into the failure message identifies the wrong entry just as well. I use EXPECT_EQ inside the loops, so one wrong place does not hide the others, and a swap shows up as a pair.

The lookup checks get a test of their own, because DayKindTexts() and DayKindText() should need no reset and no InitLeaveKinds call. For each place, that test pins that the DayKind value converts to that place, that DayKindTexts() holds the expected text there, and that DayKindText() returns the same text. The LeaveKinds comparison stays in the program-state test, right after ASSERT_TRUE(InitLeaveKinds()), since it depends on that call. The three old comparisons are contained in the loop that takes their place, and the old check of place 2 after the reset is contained in the second loop, so no check is lost.

The table is a constexpr std::array of 11 entries, and std::size_t is the index type, so I include array and cstddef directly instead of relying on the state header to bring them in. The comment at the top of the file should mention the table too, because it describes what the tests cover. The program itself does not change: the expected texts and their order are the ones that the header documents for the day kinds, so the new comparisons should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * the clock that SetClockForTest pins. It also checks that ResetProgramState clears every global
  * (including the leave kinds that InitLeaveKinds fills) and how ProgramFolderFor chooses a
  * writable data folder. Tests that pin the clock release it afterwards, so later tests see the
- * real time again.
+ * real time again. One table lists all eleven day kinds in order; the DayKind enum, its text
+ * lookups and LeaveKinds are each checked against it.
  */
 #include "records/clock.h"
 #include "records/programfolder.h"
@@ -12,6 +13,9 @@
 #include "tests/common/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -70,20 +74,52 @@
     ResetProgramState();
 }
 
+// The eleven day kinds in their fixed order. The texts are written out here, not taken from
+// DayKindTexts, so that a swapped pair in the program cannot agree with itself.
+struct DayKindCase {
+    DayKind kind;
+    const char* text;
+};
+
+constexpr std::array<DayKindCase, 11> DayKindCases{{
+    {DayKind::Work, ""},
+    {DayKind::Rest, "休日"},
+    {DayKind::AnnualLeave, "年休"},
+    {DayKind::MorningLeave, "前休"},
+    {DayKind::AfternoonLeave, "後休"},
+    {DayKind::CompensatoryRest, "代休"},
+    {DayKind::Absence, "欠勤"},
+    {DayKind::MorningAbsence, "前欠"},
+    {DayKind::AfternoonAbsence, "後欠"},
+    {DayKind::Saturday, "土曜"},
+    {DayKind::Sunday, "日曜"},
+}};
+
+TEST(DayKinds, EachKindStandsAtItsPlaceWithItsText) {
+    for (std::size_t place = 0; place < DayKindCases.size(); ++place) {
+        const DayKindCase& c = DayKindCases[place];
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), place) << "place " << place;
+        EXPECT_EQ(DayKindTexts()[place], c.text) << "place " << place;
+        EXPECT_EQ(DayKindText(c.kind), c.text) << "place " << place;
+    }
+}
+
 TEST(ProgramState, ResetClearsEverythingAndLeaveKindsAreInOrder) {
     ResetProgramState();
     // The leave kinds are cleared by a reset, so InitLeaveKinds has to run after it.
     ASSERT_TRUE(InitLeaveKinds());
-    EXPECT_EQ(LeaveKinds[0], "");
-    EXPECT_EQ(LeaveKinds[2], "年休");
-    EXPECT_EQ(LeaveKinds[10], "日曜");
+    for (std::size_t place = 0; place < DayKindCases.size(); ++place) {
+        EXPECT_EQ(LeaveKinds[place], DayKindCases[place].text) << "place " << place;
+    }
     SettingsPageIndex = 3;
     YearSlot2[366].Remark = "x";
     MonthWork[30].Column(9) = "y";
     DataModified = 1;
     Settings.Deadline = 20;
     ResetProgramState();
-    EXPECT_EQ(LeaveKinds[2], "");
+    for (std::size_t place = 0; place < LeaveKinds.size(); ++place) {
+        EXPECT_EQ(LeaveKinds[place], "") << "place " << place;
+    }
     EXPECT_EQ(YearSlot2[366].Remark, "");
     EXPECT_EQ(MonthWork[30].Values[WorkRemark], "");
     EXPECT_EQ(DataModified, 0);
